The tests for PlaceWalk check line numbers and offsets, but not everything else it reports about a record. Its dropped NUL runs and its 16-bit units go unchecked, because the fixture cannot supply them. The offset that begin() gives is not checked either, nor is a walk that is started again on a further batch. A mistake there would give a record another record's data without failing a test. Please cover these cases, including that a record without NUL runs or 16-bit units reports none, and that run lines are counted afresh in the next batch.

The fixture's AddRecord hands places_.AddRecord two empty arguments, one for the NUL runs and one for the 16-bit units. No test can therefore put either beside a record, and any check on nulsBegin(), nulsEnd() or raw() would only see emptiness. That is the root of the gap: the assertions are missing because the fixture has no way to supply the data.

The existing mixed test shows the awkwardness. It adds "g" with droppedBytes set to 1, begin 9 and end 13, so the place says that one byte was dropped. Yet the record is noted without a NUL run that says where that byte stood. With one NUL before the "g", the four bytes add up: the NUL, the letter and a two-byte line end. So {{0, 1}} is the run that fits, and I want the test to supply it.

The data matters because the walk keeps it differently from the place. RecordPlaces stores the NUL runs of a batch in one vector and the units in one string, and each segment notes only where its share ends. The walk has to derive where a share begins from the segment before. An error in that derivation leaves line, begin and end correct and still gives a record its neighbour's NUL runs.

The smallest way to open the fixture is to give AddRecord two further parameters that default to empty. The calls that pass only a text and a place keep their meaning, and a test that cares can name the NUL runs or the units. A second helper for annotated records would repeat the rule that a text is noted at the current length and gets an LF, so I prefer one function with defaults.

Comparing NUL runs needs a helper, because NulRun is a plain struct with at and dropped and has no equality operator. ExpectNuls checks the count first with ASSERT_EQ, so the loop never reads past the walk's range when the counts differ. It then compares both members of each entry. Passing an empty list states that the record has none, which is as important as the positive case.

For example, take three single records "ab", "cd" and "ef", with the runs {0, 2} and {1, 3} on the first, none on the second and {1, 1} on the third. The present AddRecord drops these runs, so the walk has nothing to report for any of the three. With the new parameters the walk should report two entries, then zero, then one. If a share began at the start of the vector, "cd" would show two entries and "ef" three, so the middle and last records are the ones that expose the error.

The 16-bit units need the same arrangement of filled, empty and filled. I give "a?" the four bytes of an a and a character that the host text shows as a question mark, leave "bc" without units, and give "?d" four bytes again. The units contain zero bytes, so each expected value must be a std::string_view with an explicit length. A bare literal would end at the first zero byte and compare one byte for "a?" and three for "?d" instead of four.

The offset from begin() belongs in ExpectPlace, since it is meant to equal the begin of the place. Checking it there covers every place that the tests already expect, in runs and outside them. However, ExpectPlace calls place() first, and that function is not const, so it may well fill in values on demand. I therefore also check begin() directly after stepping to "ef" in the first run test, before place() is called for that record. The record there ends at 109 and is two letters plus an LF, so it begins at 106.

A walk is meant to be started again for each batch, while the memory of RecordPlaces is kept. The fixture needs a way to move on: clear the places, empty the text and set next_ back to 0. Without the last step, the search in Step would begin behind the new text's first records. I keep this apart from Start, because Start only hands the current text to the walk, and the reset has to come before the new segments are added.

In the batch test, the first batch has "ab" with two dropped NULs and a run of two lines. The second has a run "gh", "ij" noted at line 2 and a single record "kl", also noted at line 2. Noted lines leave out those of earlier runs, so "gh" is at line 2, "ij" at 3 and "kl" at 4 within this batch. runLines() is 2 after "ij"; a count carried over from the first batch would make it 4. The run "gh" must report no NUL runs, and "kl" must report {1, 1} and not the {0, 2} of the first batch.

I write the places in the new tests as brace-initialised RecordPlace values. RecordPlace is an aggregate whose members come in the order line, begin, end, droppedBytes, lineEndBytes, and a short comment states that order because five bare numbers are easy to misread. The mixed test keeps its named assignments, since rewriting them would add nothing to what it checks.

The expected values rest on the documented contract of PlaceWalk and not on its out-of-line functions, whose handling of the shares and of a restart I assume follows that contract. The checks on "g" and "hi" also tie the two kinds of segment together: "g" has its one run, and the following run of lines has none. The existing assertions stay, and the comment at the top has to mention that a single record may bring NUL runs and units.

@@ -1,11 +1,14 @@
 /*
  * Checks PlaceWalk over batch texts that a fixture builds, appending single records with an LF and
- * runs as given. Each segment is noted at the text's length at the time it is added. Step finds
- * each record's text behind the previous one, so records are stepped to in text order.
+ * runs as given. Each segment is noted at the text's length at the time it is added. A single
+ * record may bring NUL runs and 16-bit units. Step finds each record's text behind the previous
+ * one, so records are stepped to in text order.
  */
 #include "watch/RecordPlaces.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +18,20 @@
 // A batch text of single records, each with a LF, and runs as they stand in the file.
 class PlaceWalkTest : public testing::Test {
  protected:
-  void AddRecord(const std::string& text, const RecordPlace& place) {
-    places_.AddRecord(text_.size(), place, {}, {});
+  void AddRecord(const std::string& text, const RecordPlace& place, const NulRuns& nuls = {},
+                 std::string_view raw = {}) {
+    places_.AddRecord(text_.size(), place, nuls, raw);
     text_ += text + "\n";
   }
   void AddRun(const std::string& text, std::int64_t begin, std::int64_t line) {
     places_.AddRun(text_.size(), begin, line);
     text_ += text;
+  }
+  // Empties the batch, so that the next one can be added and started.
+  void ClearBatch() {
+    places_.Clear();
+    text_.clear();
+    next_ = 0;
   }
   void Start() { walk_.Start(places_, text_); }
   // Steps to the next record in the text that is `record`.
@@ -37,6 +47,15 @@
     EXPECT_EQ(place.begin, begin);
     EXPECT_EQ(place.end, end);
     EXPECT_EQ(place.lineEndBytes, lineEndBytes);
+    EXPECT_EQ(walk_.begin(), begin);
+  }
+  // The NUL runs of the record stepped to are `nuls`, and no others.
+  void ExpectNuls(const NulRuns& nuls) {
+    ASSERT_EQ(walk_.nulsEnd() - walk_.nulsBegin(), static_cast<std::ptrdiff_t>(nuls.size()));
+    for (std::size_t i = 0; i < nuls.size(); ++i) {
+      EXPECT_EQ(walk_.nulsBegin()[i].at, nuls[i].at);
+      EXPECT_EQ(walk_.nulsBegin()[i].dropped, nuls[i].dropped);
+    }
   }
 
   RecordPlaces places_;
@@ -55,6 +74,7 @@
   ExpectPlace(8, 103, 106, 1);
   EXPECT_EQ(walk_.end(), 106);
   EXPECT_TRUE(Step("ef"));
+  EXPECT_EQ(walk_.begin(), 106);
   EXPECT_EQ(walk_.end(), 109);
   EXPECT_EQ(walk_.runLines(), 3);
 }
@@ -91,7 +111,7 @@
   single.end = 13;
   single.lineEndBytes = 2;
   single.droppedBytes = 1;
-  AddRecord("g", single);
+  AddRecord("g", single, {{0, 1}});
   AddRun("hi\n", 13, 3);
   Start();
   EXPECT_FALSE(Step("ab"));
@@ -104,10 +124,67 @@
   EXPECT_FALSE(Step("g"));
   ExpectPlace(4, 9, 13, 2);
   EXPECT_EQ(walk_.place().droppedBytes, 1);
+  ExpectNuls({{0, 1}});
   EXPECT_FALSE(Step("hi"));
   ExpectPlace(5, 13, 16, 1);
   EXPECT_EQ(walk_.place().droppedBytes, 0);
+  ExpectNuls({});
   EXPECT_EQ(walk_.runLines(), 3);
+}
+
+// Places below are given as line, begin, end, droppedBytes, lineEndBytes.
+TEST_F(PlaceWalkTest, NulRunsAreThoseOfTheRecordInHand) {
+  AddRecord("ab", RecordPlace{1, 0, 6, 3, 1}, {{0, 2}, {1, 3}});
+  AddRecord("cd", RecordPlace{2, 6, 9, 0, 1});
+  AddRecord("ef", RecordPlace{3, 9, 13, 1, 1}, {{1, 1}});
+  Start();
+  EXPECT_FALSE(Step("ab"));
+  ExpectNuls({{0, 2}, {1, 3}});
+  EXPECT_FALSE(Step("cd"));
+  ExpectNuls({});
+  EXPECT_FALSE(Step("ef"));
+  ExpectNuls({{1, 1}});
+}
+
+TEST_F(PlaceWalkTest, RawUnitsAreThoseOfTheRecordInHand) {
+  // The units hold zero bytes, so their length is given.
+  const std::string_view first("a\0\x03\x26", 4);
+  const std::string_view last("\x03\x26" "d\0", 4);
+  AddRecord("a?", RecordPlace{1, 0, 6, 0, 2}, {}, first);
+  AddRecord("bc", RecordPlace{2, 6, 12, 0, 2});
+  AddRecord("?d", RecordPlace{3, 12, 18, 0, 2}, {}, last);
+  Start();
+  EXPECT_FALSE(Step("a?"));
+  EXPECT_EQ(walk_.raw(), first);
+  EXPECT_FALSE(Step("bc"));
+  EXPECT_TRUE(walk_.raw().empty());
+  EXPECT_FALSE(Step("?d"));
+  EXPECT_EQ(walk_.raw(), last);
+}
+
+TEST_F(PlaceWalkTest, TheNextBatchStartsAfresh) {
+  AddRecord("ab", RecordPlace{1, 0, 5, 2, 1}, {{0, 2}});
+  AddRun("cd\nef\n", 5, 2);
+  Start();
+  EXPECT_FALSE(Step("ab"));
+  EXPECT_FALSE(Step("cd"));
+  EXPECT_TRUE(Step("ef"));
+  EXPECT_EQ(walk_.runLines(), 2);
+
+  ClearBatch();
+  AddRun("gh\nij\n", 11, 2);
+  AddRecord("kl", RecordPlace{2, 17, 21, 1, 1}, {{1, 1}});
+  Start();
+  EXPECT_FALSE(Step("gh"));
+  ExpectPlace(2, 11, 14, 1);
+  ExpectNuls({});
+  EXPECT_TRUE(Step("ij"));
+  ExpectPlace(3, 14, 17, 1);
+  // Without the two run lines of the batch before.
+  EXPECT_EQ(walk_.runLines(), 2);
+  EXPECT_FALSE(Step("kl"));
+  ExpectPlace(4, 17, 21, 1);
+  ExpectNuls({{1, 1}});
 }
 
 }  // namespace
